Changing the server settings of a folder that already names a server can leave it naming a mixed one. If writeServerSettings fails or is interrupted partway, the old address stays in the file beside some of the new port, database, user, password or shop values, and the folder then points at a server and shop nobody chose. A change that does not complete must never leave such a mix. After a failed write the previous settings should be back in place or, if they cannot be put back, the folder should name no server. The failure must still be reported.

writeServerSettings writes six keys one after another, with the address last, and returns at the first writeIniValue that fails. That order suits a folder that names no server yet: until the address arrives, whatever the other keys hold is ignored, because an empty or blank address means no server. The header promises exactly this, that a write cut short never points the folder at a half-named server.

The promise breaks when the folder already has an address. The old address is then in force during the whole sequence, so each key written before it immediately takes effect on the old server. writeIniValue replaces the file as a whole, so a single key is never damaged, but nothing ties the six replacements together. A failure at the third key leaves two new values and four old ones, and the old address makes that combination live.

Take a file with address "cassa", database "archivio" and shop "negozio_centro", and a new shop with address "deposito", database "vendite" and shop "negozio_nord". Suppose the write of kServerUserKey fails. Under the present code the port and database have already been replaced, so the file says "cassa", "vendite", "negozio_centro". The caller gets a failure, yet the next read returns a ServerShop that matches neither the old choice nor the new one. In the worst case such a mix even connects, for instance when only the shop's name and the address were still to be written.

The remedy follows from the rule the file already relies on: if an empty address means no server, the address has to be empty while the other keys change. So when an address is stored, I empty it first and then write the keys in the present order, which puts the new address in as the final step. forgetServer already does that first step in one write, so I call it instead of repeating it. If it fails, the function returns with all the old settings untouched.

Emptying alone would satisfy the header, but it would make an ordinary failure harsher than it needs to be: a folder that had a working server would lose it because one later write failed. I therefore read the six stored texts before touching anything, and on a failure I write them back in the same order, again with the address last. In the example the file returns to "cassa", "archivio", "negozio_centro". If putting them back fails as well, writeTexts stops before it reaches the address, which stays empty, so the folder names no server rather than a wrong one.

I considered taking the old values from readServerSettings and decided against it. It unscrambles the password and fails when it cannot, so a damaged stored password would then prevent the user from replacing the settings, which is precisely the moment a replacement is needed. Reading the raw texts with readIniValue avoids that, and the stored password goes back in the form it had. Writing all six keys in a single replacement of the file would be cleaner still, but SettingsFile.h offers only one value at a time, and adding to it is a larger change than this problem calls for.

Two situations need no emptying. When no address is stored, the present sequence is already safe, and I keep it as it is. When the other five texts are the same as the stored ones, as when only the address changes or the same settings are saved twice, writing them again cannot produce a mix and the address changes in one replacement. I compare all the pairs except the last and go straight to the plain write in that case, so that a harmless save never passes through a moment with no server.

Some costs remain, and I accept them. If the program is killed after the address is emptied, nothing runs to restore it, and the folder starts without a server until the settings are entered again. The same holds if the disk starts refusing writes right after the first one and also refuses the restoration. Both outcomes agree with the header's promise, whereas a silent mix does not. Restoring may also add a key with an empty text where the key was missing before, but readIniValue gives "" for both, so it reads the same.

For callers, a completed write ends with the same six values under the same keys. The status returned after a failed write is still the one from the write that failed, not the one from the restoration, because that is the cause the user has to deal with. The screen in TfrmServer.cpp only tests whether the call succeeded, so it needs no change. One small difference is that a settings file that exists but cannot be read now fails before any write is tried.

The restoration's own status is dropped deliberately. Status is marked nodiscard, so I cast it to void and say in a comment what state the file is left in. The opening comment of the file should also describe the new sequence, since the order of the keys no longer explains the safety by itself.

A test should write one shop over another and check that every field read back is the new one, then do it again with only the address different. It should also write over settings whose stored password is not valid hex and expect success. The failing path is harder to pin down, because the failure has to start between two writes to the same file. Making the folder refuse writes from the start covers only the first step, where the old settings must survive whole.

@@ -3,10 +3,18 @@
  * through readIniValue or writeIniValue on the folder's settings file. An empty or blank address
  * means no server: reading stops there, and forgetServer needs only to empty that key. Otherwise
  * every other key is read and trimmed, and the stored password is unscrambled.
+ * writeServerSettings empties the address of a server already named before it changes the other
+ * keys, and writes the new address last, so that the old address never stands beside new values.
+ * When a write fails it puts the previous texts back, the address last again.
  * serverSettingsProblem checks typed values before they are written and returns the first problem
  * it meets.
  */
 #include "shopserver/ServerSettings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/Scramble.h"
 #include "common/TextRules.h"
@@ -15,6 +23,10 @@
 
 namespace scortavia {
 namespace {
+
+// Keys of the [Server] section, each with its text as the settings file holds it (the password
+// scrambled), in the order they are written.
+using KeyTexts = std::vector<std::pair<std::string_view, std::string>>;
 
 // A schema name the server takes as it is (63 bytes at most), with room for a transfer's staging name.
 constexpr std::size_t kMaxShopName = 40;
@@ -29,6 +41,25 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
     }
     return !name.starts_with("pg_");
+}
+
+// What the file holds now under the keys of `texts`, in the same order; a missing key gives "".
+Result<KeyTexts> storedTexts(const std::filesystem::path& file, const KeyTexts& texts) {
+    KeyTexts stored;
+    for (const auto& [key, text] : texts) {
+        auto kept = readIniValue(file, kServerSection, key);
+        if (!kept) return kept.status();
+        stored.emplace_back(key, std::move(*kept));
+    }
+    return stored;
+}
+
+// Writes the texts in order and stops at the first that cannot be written.
+Status writeTexts(const std::filesystem::path& file, const KeyTexts& texts) {
+    for (const auto& [key, text] : texts) {
+        if (Status written = writeIniValue(file, kServerSection, key, text); !written) return written;
+    }
+    return Status::success();
 }
 
 }  // namespace
@@ -62,18 +93,33 @@
 
 Status writeServerSettings(const std::filesystem::path& programFolder, const ServerShop& shop) {
     const auto file = paths::settingsFile(programFolder);
-    // The password is scrambled here, so only its scrambled form reaches the file.
-    for (auto [key, value] :
-         {std::pair{kServerPortKey, shop.address.port}, std::pair{kServerDatabaseKey, shop.address.database},
-          std::pair{kServerUserKey, shop.address.user},
-          std::pair{kServerPasswordKey, scramblePassword(shop.address.password)},
-          std::pair{kServerShopKey, shop.schema}, std::pair{kServerAddressKey, shop.address.host}}) {
-        if (Status written = writeIniValue(file, kServerSection, key, value); !written) return written;
+    // The password is scrambled here, so only its scrambled form reaches the file. The address stays
+    // last: the checks below and the putting back rely on it.
+    const KeyTexts texts = {{kServerPortKey, shop.address.port},
+                            {kServerDatabaseKey, shop.address.database},
+                            {kServerUserKey, shop.address.user},
+                            {kServerPasswordKey, scramblePassword(shop.address.password)},
+                            {kServerShopKey, shop.schema},
+                            {kServerAddressKey, shop.address.host}};
+    const auto before = storedTexts(file, texts);
+    if (!before) return before.status();
+    // With no server named yet, or with only the address to change, no step can mix two servers.
+    const bool namesServer = !trimBlanks(before->back().second).empty();
+    const bool sameOtherKeys = std::equal(texts.begin(), std::prev(texts.end()), before->begin());
+    if (!namesServer || sameOtherKeys) return writeTexts(file, texts);
+    // Otherwise the folder names no server while the other keys change.
+    if (Status emptied = forgetServer(programFolder); !emptied) return emptied;
+    Status written = writeTexts(file, texts);
+    if (!written) {
+        // Should this fail too, it stops before the address, which stays empty: no server, not a mix.
+        // The caller is told of the first failure.
+        (void)writeTexts(file, *before);
     }
-    return Status::success();
+    return written;
 }
 
 Status forgetServer(const std::filesystem::path& programFolder) {
+    // A single write, all or nothing: writeServerSettings also starts with it to change a named server.
     return writeIniValue(paths::settingsFile(programFolder), kServerSection, kServerAddressKey, "");
 }
 
